The card archive tests stop before the archives that the language monitor reads. The file name is checked only as a string, the manifest only as text, and the empty-name checks accept any HRESULT, not just E_INVALIDARG.

Please extend the tests so that archives written to disk are opened again under their numbered names, the manifest is read back as an archive member, and failed adds and empty names are held to the exact code they throw. Late members should also be refused when they are added with a pointer and a size. Nothing checked today should be lost.

The name test ends at the string that MakeJobZipFileName returns. That string matters because CreateJobZipArchive writes the archive into the file of that name when toFile is true. A correct string says nothing about whether the finished archive really lands there, or whether the second archive of a job leaves the first one alone. The manifest checks have the same shape: they look for elements in the text from JobManifest, while the language monitor reads that text as the member manifest.xml of an archive.

There is also a weakness in the two empty-name checks. EXPECT_THROW(..., HRESULT) tests the type alone. HRESULT is a std::int32_t, so any thrown 32-bit signed integer satisfies it. The headers promise E_INVALIDARG for an empty name in both MakeJobZipFileName and MakePrefixDocumentName, and that promise is not pinned by these lines.

A concrete input shows the gap. If MakeJobZipFileName("", 1, 1) threw E_FAIL, 0x80004005, the present check would pass. I want the comparison to be with E_INVALIDARG, 0x80070057, so the E_FAIL case fails and prints both values. The type is still checked, because the code is caught as HRESULT without any conversion, and the existing comment about catch clauses and integer types therefore stays true.

I put that catch into a small template, ThrownResult, which runs a callable and returns the HRESULT it throws, or S_OK if it throws nothing. Writing a try block with FAIL at each place would work too, but the same few lines would be repeated for each code. Returning S_OK for the quiet case is safe here because no expected code is S_OK. An exception of another type is not caught, so googletest reports it as a failure.

For reading archives back I want one helper, ReadMembers, which opens the bytes with ZipArchive::OpenMemory and returns the name and content of each listed member in order. Comparing that whole list with an expected one checks the count, the names, the order and the bytes at once. The members test already has its own reading code, which also exercises ResultSize, so I leave that code in place instead of routing it through the helper.

The disk test needs a real folder. CreateJobZipArchive accepts a Linux path, so testing::TempDir() is enough, and no Windows path has to be mapped. With a temporary folder of /tmp/ and the port name card_archive_test.zip, job 12 and archive 1 give /tmp/card_archive_test_job0012_0001.zip, and archive 2 gives the same name with 0002. I write these file names out instead of calling MakeJobZipFileName, so the test does not borrow its expectation from the function that CreateJobZipArchive is documented to follow.

Both archives are written before either is read. If the number were lost on the way to the file name, the second archive would go to the wrong file and the numbered files would not both hold their own content. The first must give back a Color.png with the bytes front, the second one with the bytes back. The test also expects ResultBytes to be empty after Finalize, since the header says so for an archive written to a file.

Leftover files are the main hazard of such a test. A run that stops halfway could leave an archive behind, and a later run might then read that old file and pass for the wrong reason. Removing each path just before its archive is created prevents this, and removing it again after the read keeps the temporary folder clean. I open the stream in binary mode, because the content is a zip and not text.

For the manifest I add a panel member first and then call AddManifestMember on the same in-memory archive. After Finalize, the list must be Color.png followed by manifest.xml, and the second member must equal JobManifest for the same settings. Comparing with that call, not with a literal, avoids the part that depends on the machine's version, and the text itself is what the JobManifest checks are for. This test is only about the member's name, its place and its unchanged bytes.

CheckArchiveAdd deserves its own cases, because its contract is easy to misread. It throws for a non-zero result, not for a failed one. S_FALSE has the value 1, so SUCCEEDED(S_FALSE) is true, and a rewrite with FAILED would let it through silently. I therefore expect E_INVALIDARG and S_FALSE to be thrown unchanged, and S_OK to throw nothing.

In the members test, the late add that is caught just above the reading code uses the name-and-bytes form. The header says that the form with a pointer and a size behaves the same once its arguments are valid, so I add a late K.png through it and expect std::runtime_error. I leave out a late add with a null pointer, because the header says that a null pointer returns E_INVALIDARG, so that call would not show the refusal of a late member. The comment on the single entry must then speak of late ones in the plural, and a check of the name Color.png shows which member survived.

Nothing outside the tests has to change: every function I call is already declared in the included headers. The new standard headers cover the file stream, its iterators, std::remove and the container of members. The one thing to confirm is that the test process can write to its temporary folder, which is probably the case wherever googletest already runs. The existing comparisons stay, and the two that are replaced become stricter.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/MSRenderer/CardManifest.h"
 #include "filters/MSRenderer/CardRecord.h"
@@ -12,6 +18,28 @@
 #include "win32/WinError.h"
 
 namespace {
+
+// The name and the bytes of each member, in the archive's order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members ReadMembers(const std::string& bytes) {
+  const auto read = ZipArchive::OpenMemory(bytes.data(), bytes.size());
+  Members members;
+  for (const ZipEntryInfo& entry : read->List()) members.emplace_back(entry.name, read->ReadEntry(entry.fileIndex));
+  return members;
+}
+
+// The HRESULT that the call throws, or S_OK when it throws nothing. An exception of another type
+// is not caught here and fails the test.
+template <typename Call>
+HRESULT ThrownResult(Call call) {
+  try {
+    call();
+  } catch (HRESULT hr) {
+    return hr;
+  }
+  return S_OK;
+}
 
 // The cases sit on the edges of the split: the last of several dots, no dot, a dot that opens the
 // name, and a dot in a folder. The last case shows that four digits are a minimum width: job
@@ -32,7 +60,37 @@
   for (const auto& c : cases) EXPECT_EQ(MakeJobZipFileName(c.port, c.job, c.archive), c.name) << c.port;
   // A catch clause does not convert between integer types, so this passes because the throw casts
   // its code to HRESULT.
-  EXPECT_THROW(MakeJobZipFileName("", 1, 1), HRESULT);
+  EXPECT_EQ(ThrownResult([] { MakeJobZipFileName("", 1, 1); }), E_INVALIDARG);
+}
+
+// Both archives are written before either is read, so a second archive that went into the first
+// one's file would show.
+TEST(CardArchive, ArchivesWrittenToFilesAreCompleteUnderTheirNumberedNames) {
+  const std::string folder = testing::TempDir();
+  const struct {
+    ULONG number;
+    const char* file;
+    const char* bytes;
+  } cases[] = {
+      {1, "card_archive_test_job0012_0001.zip", "front"},
+      {2, "card_archive_test_job0012_0002.zip", "back"},
+  };
+  for (const auto& c : cases) {
+    // A file left behind by a stopped run must not pass for this archive.
+    std::remove((folder + c.file).c_str());
+    JobZipArchive archive = CreateJobZipArchive(true, folder + "card_archive_test.zip", 12, c.number);
+    ASSERT_TRUE(archive) << c.file;
+    EXPECT_EQ(archive->AddMem("Color.png", c.bytes), S_OK);
+    archive->Finalize();
+    EXPECT_TRUE(archive->ResultBytes().empty()) << c.file;
+  }
+  for (const auto& c : cases) {
+    std::ifstream file(folder + c.file, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << c.file;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(ReadMembers(bytes), (Members{{"Color.png", c.bytes}})) << c.file;
+    std::remove((folder + c.file).c_str());
+  }
 }
 
 TEST(CardArchive, MembersAfterFinishingAndEmptyMembersAreRefused) {
@@ -55,9 +113,12 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "zip already finalized!");
   }
+  // The form that takes a pointer and a size refuses a late member too.
+  EXPECT_THROW(archive->AddMem(png.data(), static_cast<std::uint32_t>(png.size()), "K.png"), std::runtime_error);
   auto read = ZipArchive::OpenMemory(archive->ResultBytes().data(), archive->ResultSize());
-  // One entry shows that neither the refused adds nor the late one left a member behind.
+  // One entry shows that neither the refused adds nor the late ones left a member behind.
   ASSERT_EQ(read->List().size(), 1u);
+  EXPECT_EQ(read->List()[0].name, "Color.png");
   EXPECT_EQ(read->ReadEntry(read->List()[0].fileIndex), png);
 }
 
@@ -77,7 +138,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MakePrefixDocumentName(c.port, c.job, c.archive, c.copy), c.name) << win32::Utf16ToUtf8(c.port);
-  EXPECT_THROW(MakePrefixDocumentName(u"", 1, 1, 1), HRESULT);
+  EXPECT_EQ(ThrownResult([] { MakePrefixDocumentName(u"", 1, 1, 1); }), E_INVALIDARG);
 }
 
 TEST(CardManifest, ResolutionsInMemberOrderWithAFloorOf300ThenTheCardFacts) {
@@ -110,4 +171,23 @@
       << third;
 }
 
+TEST(CardManifest, TheManifestFollowsThePanelsAsAMemberWithTheSameText) {
+  SideManifestData manifest;
+  manifest.resolutions["Color.png"] = {300, 600};
+  JobZipArchive archive = CreateJobZipArchive(false, "", 1, 1);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->AddMem("Color.png", "panel"), S_OK);
+  AddManifestMember(*archive.archive, manifest);
+  archive->Finalize();
+  EXPECT_EQ(ReadMembers(archive->ResultBytes()),
+            (Members{{"Color.png", "panel"}, {"manifest.xml", JobManifest(manifest)}}));
+}
+
+// S_FALSE counts as success for SUCCEEDED, but an add result other than zero is thrown all the same.
+TEST(CardManifest, NonZeroAddResultsAreThrownUnchanged) {
+  EXPECT_EQ(ThrownResult([] { CheckArchiveAdd(E_INVALIDARG, "K.png"); }), E_INVALIDARG);
+  EXPECT_EQ(ThrownResult([] { CheckArchiveAdd(S_FALSE, "K.png"); }), S_FALSE);
+  EXPECT_NO_THROW(CheckArchiveAdd(S_OK, "K.png"));
+}
+
 }  // namespace
